A data file that carries the name of a compiled file, such as a hand-made `kvbin\kvc.kbn`, should take that file's place. Today the pack gets both entries under one name. The loose form writes both files, and if the letter case differs they can end up side by side.

Make both output forms agree. Names should match whatever their letter case or slash direction. The data file's bytes, store and type should go in at the compiled file's position, under the compiled file's spelling, and the last matching data file should win. Data files with other names should still follow the compiled files, and `Files()` should keep returning only what the fields compile to.

`PackFiles()` wraps what `Files()` returns and then inserts the whole of `dataFiles` behind it. It never compares names, so a data file called `kvbin\kvc.kbn` becomes a second entry beside the compiled command list. Pack entries are found by a hash of the lower-case name with backslashes, so the two entries are the same file to the reader. Which of them it uses is then probably a matter of lookup order, and a game description should not depend on that.

`WriteLoose()` behaves differently. It writes the results of `Files()` first and `dataFiles` afterwards, so a data file spelled exactly like the compiled one overwrites it on disk. That is already a replacement, but an accidental one. It stops working when the spelling differs in letter case and the file system distinguishes case. The same description can therefore give one game when written loose and another when packed.

The rule I want is that a data file whose name means a compiled file stands in for it, in both forms. This is useful when someone wants to ship a hand-made or deliberately unusual table without describing it through the fields. Nothing else in `CompiledGame` offers that for the fixed files, because their bytes always come from functions such as `CommandListFile` and `ProjectSettingsFile`.

I put the rule into `PackFiles()` and not into `Files()`. `Files()` is the plain translation of the fields, and callers compare its result with what the engine loads, so it should not start to depend on `dataFiles`. `WriteLoose()` can then walk `PackFiles()` as well, which leaves one place that decides what a game consists of. The alternative is to repeat the name comparison in both writers, and two copies of one rule can come to differ. The price is that `WriteLoose()` now copies the data files into a temporary vector, which I accept for a tool that writes them all to disk anyway.

For the comparison, a small helper brings the data file's name into lookup form: `/` becomes `\` and the letters A to Z become small. The compiled names are already in that form, so only one side needs folding. Names are in code page 932, where the second byte of a two-byte character can fall into the range of capital letters. This cannot produce a false match, because the first byte of such a character lies outside ASCII, the helper leaves it alone, and the compiled names are pure ASCII. The folded string serves only for comparison and as the name of a replaced entry, so a data file that matches nothing keeps its name as given.

A replacement goes into the position of the compiled entry and keeps that entry's name. Keeping the position matters because the order of the compiled files is stated as fixed, and a caller that picks an entry by index still finds the same file there. Keeping the compiled spelling matters for the loose form, where the engine probably asks for the lower-case path. The store and the type come from the data file, so the `store` argument does not apply to a replaced entry, and a file marked `Stored` stays stored.

Take a game with no bodies and one data file named `KVBIN/KVC.KBN`. Under the present lines `PackFiles()` returns eight entries: the seven fixed files, with the compiled `kvbin\kvc.kbn` at index 1, and the data file at index 7. `WriteLoose()` writes `kvbin/kvc.kbn` and then `KVBIN/KVC.KBN`, which are two files where case counts. Under the new lines `PackFiles()` returns seven entries, and index 1 is named `kvbin\kvc.kbn` but holds the data file's bytes. `WriteLoose()` writes only `kvbin/kvc.kbn` for it, with those same bytes. A data file named `image\Title.png` matches no compiled name, so it still lands at index 7 of the pack and in `image/Title.png` on disk.

Two cases of repetition need an answer. If two data files name the same compiled file, the later one overwrites the earlier in the same slot, which is what the loose form already does for equal spellings. If two bodies share a number, `Files()` gives two entries of one name, so the replacement goes into every matching entry and not just the first. Otherwise the compiled body could still be the one that is found. The search covers only the compiled entries at the front, so data files are never compared with each other.

In `WriteLoose()`, cutting six characters off the name is no longer needed. Turning every backslash of `kvbin\kvc.kbn` gives `kvbin/kvc.kbn`, and with the folder in front this is the path written today. The first failed write still returns false. Several comments describe the old split between the two writers, the cut prefix or the store of the compiled files, so they have to change along with the code.

A test should pin down the example above in both forms: the entry count, the name and bytes at index 1, and the data file's own `store` and `type` on that entry. It should also check that the last of two matching data files wins, that a data file with another name still comes after the compiled ones under its own spelling, and that `Files()` returns the same with and without the data file.

@@ -7,8 +7,9 @@
 namespace gamedata {
 
 // Holds the built-in error messages and turns the fields of a CompiledGame into named files,
-// written loose or into one pack. Files() is the common source: WriteLoose() walks its result
-// directly, while PackFiles() wraps it as pack entries, adds dataFiles, and serves WritePacked().
+// written loose or into one pack. Files() builds the compiled files from the fields alone.
+// PackFiles() wraps them as pack entries, brings in dataFiles, and serves both WriteLoose() and
+// WritePacked(), so the two output forms always hold the same files.
 // Nothing is cached, so a call builds the files anew from the fields as they stand then. The
 // placeholders in a message take the engine's values by position, so editing a text must keep
 // their kinds and their order.
@@ -117,8 +118,8 @@
 }
 
 // The seven fixed files come first and the script bodies last, and both output forms keep this
-// order. The names use the game's backslash form and start with "kvbin\"; WriteLoose() relies on
-// that prefix when it cuts the names.
+// order. The names use the game's backslash form and small letters; ReplaceCompiled() relies on
+// that when it looks for the compiled file a data file stands in for.
 std::vector<std::pair<std::string, std::string>> CompiledGame::Files() const
 {
     std::vector<std::pair<std::string, std::string>> files = {
@@ -137,8 +138,42 @@
     return files;
 }
 
-// The store argument applies to the compiled files alone. Entries of dataFiles are copied whole
-// and keep the store and type they already carry.
+namespace {
+
+// The name in the form the pack hashes: small letters and "\" between the folders. Only good for
+// comparing with the compiled names: those are pure ASCII, so a code page 932 name whose second
+// bytes are changed here still cannot equal one of them.
+std::string LookupName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Puts `data` in place of the compiled file it names, among the first `compiledCount` entries;
+// false when it names none of them. The entry keeps its position and its own spelling of the name
+// and takes the rest from `data`. Two bodies with one number are both replaced.
+bool ReplaceCompiled(std::vector<PackFile>& files, size_t compiledCount, const PackFile& data)
+{
+    const std::string lookup = LookupName(data.name);
+    bool replaced = false;
+    for (size_t i = 0; i < compiledCount; ++i) {
+        if (files[i].name != lookup) continue;
+        files[i] = data;
+        files[i].name = lookup;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
+
+// The store argument applies to the compiled files alone. Entries of dataFiles keep the store and
+// type they already carry, also where one of them replaces a compiled file.
 std::vector<PackFile> CompiledGame::PackFiles(PackStore store) const
 {
     std::vector<PackFile> files;
@@ -151,24 +186,21 @@
         file.store = store;
         files.push_back(std::move(file));
     }
-    files.insert(files.end(), dataFiles.begin(), dataFiles.end());
+    // Of several data files that name one compiled file, the last one stays.
+    const size_t compiledCount = files.size();
+    for (const PackFile& data : dataFiles)
+        if (!ReplaceCompiled(files, compiledCount, data)) files.push_back(data);
     return files;
 }
 
 // Stops at the first file that fails and returns false; files written before it stay on disk.
 bool CompiledGame::WriteLoose(const std::string& folder) const
 {
-    for (auto& [name, bytes] : Files()) {
-        // Drops the six characters of "kvbin\" and puts the folder back with a forward slash, so
-        // "kvbin\kvc.kbn" becomes folder + "/kvbin/kvc.kbn".
-        std::string path = folder + "/kvbin/" + name.substr(6);
-        if (!WriteWholeFile(path, bytes)) return false;
-    }
-    for (const PackFile& file : dataFiles) {
+    // Only the names and bytes count here; the store and type of an entry matter to a pack alone.
+    for (const PackFile& file : PackFiles()) {
         std::string path = file.name;
-        // Data files may lie in deeper folders, so all their backslashes are turned: "a\b\c.png"
-        // is written as "a/b/c.png". The change is made on a copy, because the pack form still
-        // needs the name as the game spells it.
+        // Data files may lie in deeper folders, so all backslashes are turned: "kvbin\kvc.kbn" is
+        // written as "kvbin/kvc.kbn" and "a\b\c.png" as "a/b/c.png".
         for (char& c : path)
             if (c == '\\') c = '/';
         if (!WriteWholeFile(folder + "/" + path, file.bytes)) return false;
@@ -176,7 +208,8 @@
     return true;
 }
 
-// Takes the default store of PackFiles(), so the compiled files go in as Zlib entries.
+// Takes the default store of PackFiles(), so the compiled files go in as Zlib entries, except
+// where a data file replaces one and brings its own store.
 bool CompiledGame::WritePacked(const std::string& folder, const std::string& packName) const
 {
     return WritePack(folder + "/" + packName, PackFiles());
